The lexer tests cover two ways of using the lexer, starting at a later word and treating numbers as positional, only by the tokens that come out. They do not check which flags the lexer asks about there, or which terminator it reports, and without the number setting only the first token is compared. Please hold both uses to the same checks as the ordinary word lists, keeping what is compared today. The tests should also pin that token views point into the caller's words, when each question is asked and about which flag, and that consumed flag-like words are plain values.

The main table test is strict. For each word list it compares the tokens, the flags the lexer asked about and the terminator, and it checks that a further `next()` after the end still gives nothing. `NumbersArePositionalWhenAsked` and `StartsAtTheGivenWord` stand apart from that table, each with its own loop that collects shown tokens and compares nothing else. Both create a `ScriptedQuestion` and then ignore what it recorded.

That matters because the question is half of the lexer's contract. `takesNextWord` is meant to be asked of a long flag without "=" and of every shorthand group, once, and not of positional words. A lexer that reported "-5" as positional but still asked about it would get the answer no, because "5" is not a group that takes a value. The tokens would come out right and the present number test would pass.

With the ten-word list from that test and the number setting on, the expected tokens begin with "pos '-5'@0" and include "group .@4", "group x@5" and "long 5@6". The only flags there are "-.", "-x" and "--5", so the recorded questions must be exactly those three. The present lines never state this. In the table the row states it, along with the terminator at index 8, so a stray question about "-5" fails.

The case without the setting is thinner still: only `lex(false).front()` is compared, with "group 5@0". The rest of that list is the interesting part. "-1s" is then a shorthand group ending in "s", which the scripted answers let take the next word, so "-.5" becomes "value '-.5'@3" instead of a group. Writing out all ten tokens makes the contrast between the two settings explicit.

I could add the missing comparisons to each standalone test. That would leave three copies of the same loop, and the next property someone thinks of would again reach only one of them. `LexCase` already describes words, tokens, questions and terminator, and what it lacks is how the lexer is set up. Two more members, `from` and `numbers`, supply that, and their defaults of 0 and false let every existing row keep its meaning without being touched.

So the two tests become two further instantiations of `Lexing`, named `Numbers` and `StartIndex`. Their word lists and expected tokens carry over whole, so nothing compared today is lost. What does change is the test names: anyone filtering on `NumbersArePositionalWhenAsked` or `StartsAtTheGivenWord` has to use the instantiation names instead. I think that is acceptable for tests, since the properties remain and gain checks.

Short rows then isolate the number cases. For "-1s" followed by "w", the setting gives two positionals and no question, while its absence gives "group 1s@0" and "value 'w'@1" after one question. For "-s" followed by "-5", both settings must give "value '-5'@1", because a word that a flag consumes is a value whatever it looks like. That is the usual way to pass a negative number, and the present lines do not cover it. "-x5" stays a group and "--str=-5" stays a long flag, which pins that the setting looks only at what directly follows a single dash.

The start index deserves more than one list as well. Indices refer to the whole word list, so starting at 1 in "a", "b", "--", "-t" must report the terminator as 2, not 1. Starting just after a "--" means none was lexed: "-t" is still a group and the terminator is empty. The same goes for starting after "-s": the skipped flag must not claim the word. A start equal to the number of words yields nothing and asks nothing. I leave a start beyond that alone, because the lexer's documentation makes no promise about it.

The shared loop can also check something the shown text cannot. `EXPECT_EQ(token->word, c.words[token->index])` compares characters, so a view into a copy would satisfy it for as long as the copy lived. The lexer's header promises that the views point into the lexed words, and a caller may well keep a token after further calls to `next()`. I therefore want to compare addresses, for `word`, `text` and `value`.

The helper for this, `liesIn`, asks whether one view lies within another's range. For "--str=-5" the value "-5" has to occupy offsets 6 up to 8 of that very string. It accepts an empty view without looking at its pointer, because a flag with no "=" may leave `value` as a default view pointing nowhere, which is harmless. It compares through `std::less_equal` because the built-in operators give no specified order for pointers into unrelated arrays, and that is exactly the situation when the check should fail.

The terminator is compared only after the last token at present. Its meaning is the index of a "--" that has been lexed, so during the run it should be empty until that token has come out and set from then on. Inside the loop this is a comparison of `has_value()` with whether the current index has reached the expected one. In the list starting at "b", that is false at index 1 and true at 2 and 3. A lexer that scanned ahead for "--" would fail here.

In the main table, the rows next to the consumed "--" are the place for consumed words that look like flags. "-s", "-s", "w" must give a group, a value and a positional with a single question, which shows that the second "-s" is not asked about. "--str" followed by "--str=v" does the same for a long flag that carries its own value, and "-s" followed by an empty word yields an empty value instead of counting as missing. One mixed list with three flags in a row checks that the questions come in order, one for each flag.

Finally there is the time of the question. `AnswerFromCaller` shows that an answer set after the flag token is honoured, but it drops the token it is given and does not count calls. If it records `show(flag)`, the test can say that nothing has been asked when "-x" is returned, that "group x@0" is recorded once the following word is due, and that the value itself triggers nothing. After "-y" and its following word, the record is "group x@0" and "group y@2", and reaching the end adds no more.

All of these expectations follow from the lexer's documented behaviour, so they should hold as the program stands, though the suite still has to be run to confirm it. The address check is the one I would look at first if something fails, because it is the only one that depends on how the lexer builds its views and not on their contents. The new `LexCase` members come last with default initialisers, so the shorter rows remain valid aggregates.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace argot::flags {
@@ -19,6 +22,14 @@
     return flag.text.ends_with('s');
   }
 };
+
+// Whether `part` is a stretch of `whole` itself and not of a copy. An empty
+// view may point anywhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter;
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // One token as a short text: "long name", "long name=v", "bad long ...",
 // "group abc", "--", "pos 'w'", "value 'w'"; each followed by "@index".
@@ -51,6 +62,8 @@
   std::vector<std::string> tokens;
   std::vector<std::string> asked;  // the flags the lexer asked about, in order
   std::optional<std::size_t> terminator;
+  std::size_t from = 0;  // the index of the word the lexer starts at
+  bool numbers = false;  // whether numbersArePositional() is called
 };
 
 class Lexing : public testing::TestWithParam<LexCase> {};
@@ -58,10 +71,19 @@
 TEST_P(Lexing, TagsEveryWord) {
   const LexCase& c = GetParam();
   ScriptedQuestion question;
-  Lexer lexer(c.words, question);
+  Lexer lexer(c.words, question, c.from);
+  if (c.numbers) lexer.numbersArePositional();
   std::vector<std::string> tokens;
   while (const std::optional<Token> token = lexer.next()) {
-    EXPECT_EQ(token->word, c.words[token->index]);
+    const std::string& word = c.words[token->index];
+    EXPECT_EQ(token->word, word);
+    EXPECT_TRUE(liesIn(token->word, word)) << show(*token);
+    EXPECT_TRUE(liesIn(token->text, word)) << show(*token);
+    EXPECT_TRUE(liesIn(token->value, word)) << show(*token);
+    // The terminator is known from its own token on, not before.
+    EXPECT_EQ(lexer.terminator().has_value(),
+              c.terminator.has_value() && token->index >= *c.terminator)
+        << show(*token);
     tokens.push_back(show(*token));
   }
   EXPECT_FALSE(lexer.next().has_value());
@@ -100,6 +122,14 @@
         LexCase{{"-test.x"}, {"group test.x@0"}, {"-test.x"}, kNone},
         // A consumed "--" is a value, not the end of the flags.
         LexCase{{"--str", "--", "x"}, {"long str@0", "value '--'@1", "pos 'x'@2"}, {"--str"}, kNone},
+        // So is a consumed flag word, and nothing is asked about it.
+        LexCase{{"-s", "-s", "w"}, {"group s@0", "value '-s'@1", "pos 'w'@2"}, {"-s"}, kNone},
+        LexCase{{"--str", "--str=v"}, {"long str@0", "value '--str=v'@1"}, {"--str"}, kNone},
+        LexCase{{"-s", ""}, {"group s@0", "value ''@1"}, {"-s"}, kNone},
+        LexCase{{"-t", "-s", "v", "--str", "u"},
+                {"group t@0", "group s@1", "value 'v'@2", "long str@3", "value 'u'@4"},
+                {"-t", "-s", "--str"},
+                kNone},
         LexCase{{"--str=v", "w"}, {"long str=v@0", "pos 'w'@1"}, {}, kNone},
         LexCase{{"--toggle", "w"}, {"long toggle@0", "pos 'w'@1"}, {"--toggle"}, kNone},
         // After "--" every word is positional, flags and "--" alike.
@@ -110,37 +140,53 @@
         LexCase{{"-t", "--", "-s"}, {"group t@0", "--@1", "pos '-s'@2"}, {"-t"}, 1},
         LexCase{{}, {}, {}, kNone}));
 
-TEST(Lexer, NumbersArePositionalWhenAsked) {
-  const std::vector<std::string> words{"-5", "-1.5", "-1s", "-.5", "-.",
-                                       "-x", "--5",  "-5",  "--",  "-5"};
-  const auto lex = [&](bool numbers) {
-    ScriptedQuestion question;
-    Lexer lexer(words, question);
-    if (numbers) lexer.numbersArePositional();
-    std::vector<std::string> tokens;
-    while (const std::optional<Token> token = lexer.next()) tokens.push_back(show(*token));
-    return tokens;
-  };
-  EXPECT_EQ(lex(true), (std::vector<std::string>{"pos '-5'@0", "pos '-1.5'@1", "pos '-1s'@2",
-                                                 "pos '-.5'@3", "group .@4", "group x@5",
-                                                 "long 5@6", "pos '-5'@7", "--@8", "pos '-5'@9"}));
-  EXPECT_EQ(lex(false).front(), "group 5@0");
-}
-
-TEST(Lexer, StartsAtTheGivenWord) {
-  const std::vector<std::string> words{"--str", "a", "-s", "b", "c"};
-  ScriptedQuestion question;
-  Lexer lexer(words, question, 1);
-  std::vector<std::string> tokens;
-  while (const std::optional<Token> token = lexer.next()) tokens.push_back(show(*token));
-  EXPECT_EQ(tokens, (std::vector<std::string>{"pos 'a'@1", "group s@2", "value 'b'@3", "pos 'c'@4"}));
-}
+// After numbersArePositional() a number is no flag: nothing is asked about it
+// and it takes no word. A flag still takes a number as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Lexing,
+    testing::Values(
+        LexCase{{"-5", "-1.5", "-1s", "-.5", "-.", "-x", "--5", "-5", "--", "-5"},
+                {"pos '-5'@0", "pos '-1.5'@1", "pos '-1s'@2", "pos '-.5'@3", "group .@4",
+                 "group x@5", "long 5@6", "pos '-5'@7", "--@8", "pos '-5'@9"},
+                {"-.", "-x", "--5"},
+                8, 0, true},
+        // The same words without it: "-1s" is a group and takes "-.5".
+        LexCase{{"-5", "-1.5", "-1s", "-.5", "-.", "-x", "--5", "-5", "--", "-5"},
+                {"group 5@0", "group 1.5@1", "group 1s@2", "value '-.5'@3", "group .@4",
+                 "group x@5", "long 5@6", "group 5@7", "--@8", "pos '-5'@9"},
+                {"-5", "-1.5", "-1s", "-.", "-x", "--5", "-5"},
+                8},
+        LexCase{{"-1s", "w"}, {"pos '-1s'@0", "pos 'w'@1"}, {}, kNone, 0, true},
+        LexCase{{"-1s", "w"}, {"group 1s@0", "value 'w'@1"}, {"-1s"}, kNone},
+        LexCase{{"-s", "-5"}, {"group s@0", "value '-5'@1"}, {"-s"}, kNone, 0, true},
+        LexCase{{"-s", "-5"}, {"group s@0", "value '-5'@1"}, {"-s"}, kNone},
+        LexCase{{"-x5"}, {"group x5@0"}, {"-x5"}, kNone, 0, true},
+        LexCase{{"--str=-5"}, {"long str=-5@0"}, {}, kNone, 0, true}));
+
+// Words before the start have no effect, and indices count from the list's
+// first word all the same.
+INSTANTIATE_TEST_SUITE_P(
+    StartIndex, Lexing,
+    testing::Values(
+        LexCase{{"--str", "a", "-s", "b", "c"},
+                {"pos 'a'@1", "group s@2", "value 'b'@3", "pos 'c'@4"},
+                {"-s"},
+                kNone, 1},
+        LexCase{{"a", "b", "--", "-t"}, {"pos 'b'@1", "--@2", "pos '-t'@3"}, {}, 2, 1},
+        LexCase{{"--", "-t"}, {"group t@1"}, {"-t"}, kNone, 1},
+        LexCase{{"-s", "-t"}, {"group t@1"}, {"-t"}, kNone, 1},
+        LexCase{{"-s", "-5"}, {"pos '-5'@1"}, {}, kNone, 1, true},
+        LexCase{{"-t"}, {}, {}, kNone, 1}));
 
 // The question comes when the word after a flag is due, so an answer may
 // rest on what the caller did with the flag token.
 struct AnswerFromCaller final : NextWordQuestion {
   bool wantsValue = false;
-  bool takesNextWord(const Token&) override { return wantsValue; }
+  std::vector<std::string> asked;  // the flag tokens, as show() writes them
+  bool takesNextWord(const Token& flag) override {
+    asked.push_back(show(flag));
+    return wantsValue;
+  }
 };
 
 TEST(Lexer, AsksAfterTheCallerHasSeenTheFlag) {
@@ -148,11 +194,16 @@
   AnswerFromCaller question;
   Lexer lexer(words, question);
   ASSERT_EQ(lexer.next()->kind, TokenKind::Shorthands);
+  EXPECT_TRUE(question.asked.empty());
   question.wantsValue = true;
   EXPECT_EQ(lexer.next()->kind, TokenKind::Value);
+  EXPECT_EQ(question.asked, std::vector<std::string>{"group x@0"});
   ASSERT_EQ(lexer.next()->kind, TokenKind::Shorthands);
+  EXPECT_EQ(question.asked.size(), 1u);
   question.wantsValue = false;
   EXPECT_EQ(lexer.next()->kind, TokenKind::Positional);
+  EXPECT_FALSE(lexer.next().has_value());
+  EXPECT_EQ(question.asked, (std::vector<std::string>{"group x@0", "group y@2"}));
 }
 
 }  // namespace
